The Refusals tests reach the error status only through an unknown basecalling configuration. Please also cover a connect that fails because the alignment index is missing on the server, so that we know setter refusals, the bracketed error name and recovery by disconnect don't depend on which load failed.

Refusals has two cases: "connected", and "in_error", which asks for "no_such_config" and expects basecall_config_unavailable. The configuration is the only input a RefusalCase can vary, because the body calls make_client with c.config and leaves the parameters at their default. A failure in the alignment index load therefore can't be expressed. The error branch is also tied to one failure, since it looks for the literal "[basecall_config_unavailable] " at the start of get_error_message.

I give RefusalCase an align_ref, which the body puts into the connection parameters when it isn't empty. The two existing cases pass an empty string, so they still connect with plain test_params. A separate test for the missing index would have to repeat every setter check and the checks after disconnect. The parameterised body already holds those, so a third case is cheaper and stays in step with them. The path has to be absolute, because connect throws std::runtime_error for a relative index path that does not exist, and the case would then never reach the error status.

The expected prefix has to follow the case. tavik::to_string(Result) returns the enumerator name, so I build the prefix from c.connect_result. For "in_error" this gives "[basecall_config_unavailable] ", exactly the text checked today. For the new case, a message starting with "[align_index_unavailable] " makes the present rfind return npos and the check fail, whereas the derived prefix is found at position 0. If the client put the wrong Result name in the message, either error case would still fail.

The new case uses the valid CONFIG with "/no/such/index.mmi", so the configuration load should succeed and the index load should be what fails. It pins down align_index_unavailable from the first connect and failed from a second connect and from finish. It also pins down already_connected from the setters until disconnect clears the error. The stand-in's standard scenario probably has no index at that path. If it did, the first assertion on connect would show it at once.

@@ -243,6 +243,8 @@
     // The name becomes the suffix of the instantiated test name.
     const char* name;
     std::string config;
+    // The alignment index asked for at connect; empty for none.
+    std::string align_ref;
     Result connect_result;
     ConnectionStatus status;
 };
@@ -256,11 +258,16 @@
 TEST_P(Refusals, SettersAnswerAlreadyConnectedUntilDisconnect) {
     const RefusalCase& c = GetParam();
     Standin standin;
-    auto client = make_client(standin, c.config);
+    Metadata params = client_test::test_params();
+    if (!c.align_ref.empty()) {
+        params.insert("align_ref", c.align_ref);
+    }
+    auto client = make_client(standin, c.config, params);
     ASSERT_EQ(client->connect(), c.connect_result) << client->get_error_message();
     ASSERT_EQ(client->get_status(), c.status);
     if (c.status == ConnectionStatus::error) {
-        EXPECT_EQ(client->get_error_message().rfind("[basecall_config_unavailable] ", 0), 0u)
+        const std::string prefix = "[" + tavik::to_string(c.connect_result) + "] ";
+        EXPECT_EQ(client->get_error_message().rfind(prefix, 0), 0u)
                 << client->get_error_message();
         EXPECT_EQ(client->connect(), Result::failed);
         EXPECT_EQ(client->finish(1), Result::failed);
@@ -284,9 +291,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
         Statuses, Refusals,
-        ::testing::Values(RefusalCase{"connected", CONFIG, Result::success, ConnectionStatus::connected},
-                          RefusalCase{"in_error", "no_such_config", Result::basecall_config_unavailable,
-                                      ConnectionStatus::error}),
+        ::testing::Values(RefusalCase{"connected", CONFIG, "", Result::success, ConnectionStatus::connected},
+                          RefusalCase{"in_error", "no_such_config", "", Result::basecall_config_unavailable,
+                                      ConnectionStatus::error},
+                          RefusalCase{"missing_index", CONFIG, "/no/such/index.mmi",
+                                      Result::align_index_unavailable, ConnectionStatus::error}),
         [](const auto& info) { return std::string(info.param.name); });
 
 // The server keeps answering that it is still loading for far longer than the one-unit file load
